The layout of a new level comes from the process random source at whatever point it has reached, so a tester who wants to study or retune one layout cannot get it back. Let the environment variable KALDER_LEVEL_SEED, a whole number from 0 to 4294967295, fix the layouts: the same number should give the same starting layout for the same game type, difficulty and level number. Draws made during play should stay as random as before. Tell the player when the value is not such a number, and lay that level out at random. Unset or empty, nothing changes. Resumed saves are unaffected.

StartLevel lays a fresh level out in a loop that places obstacles, fills the grid and, for Action and Strategy, starts again until MakeSolvable succeeds. LevelGenerator takes each of its draws from ProcessRandom, a linear congruential generator that is seeded once when the program starts. By the time a level begins, the generator's state depends on everything drawn before it, including the two values that the Board constructor takes for its own seed. The layout of level 6 therefore depends on how levels 1 to 5 were played.

That is right for players and awkward for anyone who tunes LevelPlan or the generator. If a layout looks too tight, there is no way to ask for it again. Seeding the process source at program start would not be enough, because the draws made during play would still shift the state before the next level. The seed has to be applied at the point where a level is generated.

An environment variable suits this need. The option is for testers, so it does not belong among the player's settings that BoardHost offers, and it needs no new parameter on the Board constructor or on StartLevel. Both are called from the application, and StartLevel is also called when the player moves on to the next level. Reading the variable inside StartLevel covers all of these routes at once.

ProcessRandom already offers what is needed: State, Seed and SetState. I remember the state, seed the source, let the generation run, and put the remembered state back after the loop. Giving LevelGenerator a random source of its own would be cleaner in principle, but it would change that class and perhaps the order of draws that it promises to keep. Borrowing the process source leaves the generator untouched.

Restoring the state matters as much as setting it. Without it, everything drawn after the layout would follow from the fixed seed too, and a tester would see the same events in play each time. With it, play continues from the state that the source had just before generation. This is not the exact state a random layout would have left behind, but it is just as unpredictable. When no seed is in force, SetState is not called, so the sequence of draws is the same as today.

Using the raw number as the state for every level would start all levels from the same sequence, and neighbouring levels with similar plans could look nearly alike. So I mix the game type, the difficulty and the level number into it, each with an exclusive or followed by a multiplication by the odd constant 16777619. Multiplying by an odd number loses nothing in 32 bits, so two level numbers of the same game always give two different states. I mix difficulty and level separately, because their sum alone would make Easy level 5 and Medium level 1 start from the same state.

Take the value 7 and the first level of an Easy Action game, where the type is 1, the difficulty is 0 and the level is 1. Today the variable is ignored, and two runs lay out whatever their generators happen to yield. Under the new lines the first mixing step turns 7 into 6 times 16777619, which is 100665714, and the two further steps give the state that generation starts from. Both runs start from that same state, so they draw the same obstacles and the same animals.

Now take the value 7x. The number parser reads the 7 and stops at the x, short of the end of the text, so the value is refused as a whole instead of being taken as 7. The same happens to -1, because an unsigned parse accepts no sign, and to 4294967296, which does not fit in 32 bits. An empty value counts as unset, since that is how many shells switch a variable off for one command.

A refused value should not be silent, because the tester would then believe that the layout is fixed when it is not. BoardHost has ReportProblem for problems that the player should hear about but that do not stop the game, which describes this case exactly. The message names the variable, the accepted range and the text it found, and it says that this level is laid out at random. It appears for each fresh level while the bad value stands. For the first level the call happens while the board is still being constructed, so it still has to be checked that the application's ReportProblem copes with that, as it presumably does for the help screens.

The repeats in the loop need no special treatment. The source is seeded once, before the loop and before LevelPlan::For, and a rejected attempt simply draws further along the same sequence. The same attempts are therefore rejected each time, and the same one is accepted. Seeding inside the loop would be a serious mistake: an attempt that MakeSolvable refuses would be generated again identically, for ever.

A resumed game returns from StartLevel as soon as LoadGame succeeds, before the variable is read, so a saved board is neither replaced nor the occasion for a message. If the save cannot be used, StartLevel goes on to generate a fresh level, and there the seed applies as it does to any other. The number promises the same layout only as long as the generator and the plans stay the same; after retuning a plan, the same number may well give a different level.

A test should set the variable, build two boards for the same session values from different process states, and compare the kinds in every cell. It should also check that ProcessRandom::State after a seeded StartLevel equals the state before it, at a level that shows no hint, in case the hint draws. Another case should change only the level number and expect a different grid. For 7x it should expect one reported problem from a scratch host and the same grid as with the variable unset, given equal starting states. Tests that set the variable must clear it again, because it holds for the whole process.

@@ -1,12 +1,60 @@
 // Construction, the start of a level and the counting helpers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/Board.h"
 #include "board/Samples.h"
 #include "framework/Random.h"
 
 namespace Kalder {
+
+namespace {
+
+// A tester fixes the layouts of new levels by setting this environment variable to a whole number
+// from 0 to 4294967295: the same number lays the same level out again for the same game type,
+// difficulty and level number. Unset or empty, the layouts are random.
+constexpr const char* kLayoutSeedVariable = "KALDER_LEVEL_SEED";
+
+// Reads a seed written in decimal digits alone. Nothing for any other text, and nothing for a
+// number that does not fit in 32 bits.
+std::optional<uint32_t> ParseLayoutSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Mixes the level's identity into the seed, so that each level of a game starts its own sequence.
+// Difficulty and level go in apart: their sum is the same for Easy level 5 and Medium level 1.
+uint32_t MixLayoutSeed(uint32_t seed, const GameSession& session) {
+    for (int part : {session.gameType, session.difficulty, session.level})
+        seed = (seed ^ uint32_t(part)) * 16777619u;
+    return seed;
+}
+
+// The random state to generate the session's level from, or nothing when its layout is to be
+// random. A value that is no seed is reported, as the tester would otherwise trust the layout.
+std::optional<uint32_t> FixedLayoutState(const GameSession& session, BoardHost& host) {
+    const char* value = std::getenv(kLayoutSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const std::optional<uint32_t> seed = ParseLayoutSeed(text);
+    if (!seed) {
+        host.ReportProblem(std::string(kLayoutSeedVariable) +
+                           " must be a whole number from 0 to 4294967295, but it is \"" + text +
+                           "\". This level is laid out at random.");
+        return std::nullopt;
+    }
+    return MixLayoutSeed(*seed, session);
+}
+
+} // namespace
 
 Board::Board(BoardHost* boardHost, GameSession& gameSession, bool pending) : host(boardHost), session(gameSession) {
     flow.loadPending = pending;
@@ -72,7 +120,7 @@
     flow.gravity = false;
     CreateEmptyGrid();
     // LoadGame clears loadPending itself. On success the restored state stands, and generation and
-    // every reset below are skipped.
+    // every reset below are skipped. A fixed layout seed is not read then: it is for new levels.
     if (flow.loadPending) {
         if (LoadGame(session.SaveSlot())) {
             host->PlaySample(Sample::GetReady);
@@ -86,13 +134,19 @@
 
     const int type = session.gameType;
     const int e = flow.effectiveLevel;
+    // A fixed layout seed rules the draws of the generation alone, so the state of the process
+    // random source is kept here and put back once the level is laid out.
+    const std::optional<uint32_t> layoutState = FixedLayoutState(session, *host);
+    const uint32_t stateBefore = ProcessRandom::State();
+    if (layoutState) ProcessRandom::Seed(*layoutState);
     const LevelPlan plan = LevelPlan::For(type, e, session.difficulty);
     // Puzzle levels never start with a line: each one is removed as soon as it is laid.
     std::function<void()> removeLines;
     if (type == GameType::Puzzle) removeLines = [this] { MatchRows(false); };
     // Obstacles are laid again until their check passes. Action and Strategy boards are
     // regenerated as a whole until MakeSolvable succeeds; other types take the first fill. Gravity
-    // is off during the fill and afterwards on for every type but Action.
+    // is off during the fill and afterwards on for every type but Action. The source is not seeded
+    // again between attempts: a refused layout would only come back the same.
     for (;;) {
         flow.gravity = false;
         do {
@@ -107,6 +161,9 @@
         if (type != GameType::Action && type != GameType::Strategy) break;
         if (MakeSolvable()) break;
     }
+
+    // Play draws on from where the source stood before a fixed layout, and so stays random.
+    if (layoutState) ProcessRandom::SetState(stateBefore);
 
     // After generation each piece's own col and row are set to the grid cell it sits in.
     for (int c = 0; c < kGridSize; ++c)
